`answer_reply` and `answer_script` tell a JSON value, raw bytes and an error text apart by position in the response variant, with the numbers 0, 1 and 2. A reader has to look up the declaration to know what each number means, and the error text is whatever remains after two checks. `answer_script` also fills in two mutable locals along the way.

Both functions should say by type which kind of answer they handle, so that the choice of callback is readable on the spot. The replies and scripts they produce must stay exactly as they are.

Both functions turn an `InvokeResponse` into text for the page, and both choose the branch by index. `std::get_if<0>` means a JSON value, `std::get_if<1>` means bytes, and `std::get<2>` is the error text. Nothing in these lines says so except the names of the local pointers. The variant is declared in the core's invoke header as `Json`, `Bytes`, `std::string`, so the numbers are right today, but they only make sense next to that declaration.

The error case is the weakest part. It is the fall-through after two failed checks, and its `std::get<2>` is correct only because no fourth alternative exists. If one appeared, both functions would still compile and would throw `std::bad_variant_access` at run time for it. Reordering the alternatives is a quieter risk: a `std::string` at index 0 would probably still convert to the `Json` that `js_value` takes, and an error text would then go to `callbacks.ok`.

`answer_script` adds an awkwardness of its own. It declares `id` as 0 and `value` as empty, assigns both in each of three branches, and calls `run_callback` at the end. The callback id and the value belong together, yet a reader has to pair them up from separate assignments. `answer_reply` already returns directly from each case, so the two functions have different shapes for the same decision.

The smallest step would be to write `std::get_if<Json>` and `std::get_if<Bytes>` and keep the chain of conditions. That names the types, but the error text would still be the leftover case. I prefer `std::visit` with one lambda per alternative, because the three kinds then stand side by side, each with its type and its callback. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small `Overloaded` template beside the other helpers. I write its deduction guide out, since not every compiler derives one for an aggregate. `<variant>` becomes a direct include because the code now calls `std::visit` itself.

Overload resolution needs a check, because `Json` is generous with implicit conversions: a `std::string` or a `Bytes` converts to it, and it converts to them. The visitor receives each alternative as a const lvalue, and every lambda takes a const reference to exactly one of the three types. The exact match therefore beats any conversion through `Json`, and each alternative reaches its own lambda. The same generosity limits what the compiler can catch: a future alternative that converts to `Json` would land in the `Json` lambda without complaint, while one that fits none of the lambdas would fail to compile.

Take bytes 0, 1, 2 with delivery number 1 of a nonzero document and the callbacks 7 and 9. Today `answer_reply` fails the check for index 0, passes the one for index 1 and returns `[1,7,"AAEC",1]`. With the visitor, the `Bytes` lambda joins the same parts and returns the same text. Take the error text `no` with a default `Delivery` and the same callbacks. `answer_script` now reaches its `else`, sets `id` to 9 and produces `window.__VEYRA_INTERNALS__?.runCallback(9, "no");`. The `std::string` lambda passes 9 and the same quoted value to `run_callback`, so the script is identical.

A variant without a value is no new concern. `std::get<2>` throws `std::bad_variant_access` for it today, and `std::visit` throws the same exception. The lambdas capture by reference, which is safe because each visitor is used and destroyed inside its function. The strings made for `joined` live until the return expression is finished, as they do now.

The unit tests already pin `answer_reply` for a JSON value, for bytes and for an error text, and these expectations must hold unchanged. For `answer_script`, a test should pin the same three kinds. The error text deserves the most attention: it must go to `callbacks.error` as a quoted JSON string, because a wrong overload there would resolve a promise that should be rejected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "veyra_page_bridge_embedded.hpp"
 
@@ -265,6 +266,14 @@
   return whole;
 }
 
+// A visitor for std::visit made of lambdas, one for each alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::string run_callback(const Delivery& delivery, std::uint32_t callback, const std::string& value) {
   if (delivery.document == 0)
     return joined({"window.__VEYRA_INTERNALS__?.runCallback(", std::to_string(callback), ", ", value, ");"});
@@ -328,29 +337,34 @@
   // [number, callback, value] or, for bytes, [number, callback, base64, 1]; an answer that no document
   // number orders (the message named none) has the number null and runs at once.
   const std::string number = delivery.document != 0 ? std::to_string(delivery.number) : "null";
-  if (const auto* json = std::get_if<0>(&response.value))
-    return joined({"[", number, ",", std::to_string(callbacks.ok), ",", js_value(*json), "]"});
-  if (const auto* bytes = std::get_if<1>(&response.value))
-    return joined({"[", number, ",", std::to_string(callbacks.ok), ",\"", base64(*bytes), "\",1]"});
-  return joined({"[", number, ",", std::to_string(callbacks.error), ",",
-                 js_value(Json(std::get<2>(response.value))), "]"});
+  const Overloaded reply{
+      [&](const Json& json) {
+        return joined({"[", number, ",", std::to_string(callbacks.ok), ",", js_value(json), "]"});
+      },
+      [&](const Bytes& bytes) {
+        return joined({"[", number, ",", std::to_string(callbacks.ok), ",\"", base64(bytes), "\",1]"});
+      },
+      [&](const std::string& error) {
+        return joined({"[", number, ",", std::to_string(callbacks.error), ",", js_value(Json(error)), "]"});
+      },
+  };
+  return std::visit(reply, response.value);
 }
 
 std::string answer_script(const Delivery& delivery, const CallCallbacks& callbacks,
                           const InvokeResponse& response) {
-  std::uint32_t id = 0;
-  std::string value;
-  if (const auto* json = std::get_if<0>(&response.value)) {
-    id = callbacks.ok;
-    value = js_value(*json);
-  } else if (const auto* bytes = std::get_if<1>(&response.value)) {
-    id = callbacks.ok;
-    value = "Uint8Array.from(atob(\"" + base64(*bytes) + "\"), (c) => c.charCodeAt(0)).buffer";
-  } else {
-    id = callbacks.error;
-    value = js_value(Json(std::get<2>(response.value)));
-  }
-  return run_callback(delivery, id, value);
+  const Overloaded script{
+      [&](const Json& json) { return run_callback(delivery, callbacks.ok, js_value(json)); },
+      [&](const Bytes& bytes) {
+        return run_callback(
+            delivery, callbacks.ok,
+            "Uint8Array.from(atob(\"" + base64(bytes) + "\"), (c) => c.charCodeAt(0)).buffer");
+      },
+      [&](const std::string& error) {
+        return run_callback(delivery, callbacks.error, js_value(Json(error)));
+      },
+  };
+  return std::visit(script, response.value);
 }
 
 std::string callback_script(const Delivery& delivery, std::uint32_t callback, const Json& value) {
